The launch bench says the same things several times over. The in-process first-launch and later-launch benchmarks each spell out the same timed section. A whole-process run keeps its figures in five parallel lists that only line up by convention. The test for being within budget is written separately for the counter, the label and the closing table, and all four whole-process registrations repeat the same settings. A change made in one copy and missed in another would skew the report without notice. State each of these once, with benchmark names, counters, labels and table unchanged.

BM_FirstLaunch and BM_LaterLaunch measure the same thing on two different stores. Each pauses the timing, builds headless::Options with a data folder, constructs a HeadlessGame, resumes the timing, calls launch() and step(), and pauses again. The only real difference is the folder: a new TempDir for each iteration in the first benchmark, and one TempDir that an untimed launch has already filled in the second. That difference is hard to see among the repeated lines, and the two timed sections must stay identical for the comparison to mean anything.

I want the timed section in one function, timeLaunch, which takes the State and the data folder. Its contract needs a comment, because pausing and resuming across a function boundary is easy to get wrong. The caller has paused the timing before the call, and the timing is paused again when the function returns. In between, only launch() and step() are counted, exactly as they are now.

Object lifetime is the delicate part here. Today the game is destroyed at the inner closing brace, after PauseTiming and before ResumeTiming, so its teardown is not counted. With timeLaunch, the game is a local variable destroyed when the function returns, which is also after its PauseTiming and before the caller's ResumeTiming. In BM_FirstLaunch the TempDir still has to outlive the game, because the game holds the data folder until it goes. The TempDir stays in the caller's inner block, so the folder is removed after the game has ended and while the timing is still paused.

The untimed launch that prepares the store in BM_LaterLaunch also builds an Options with only dataDir set. A small optionsOn function covers that case and the one inside timeLaunch. I keep the braces around the preparing launch, because that game must be gone before the loop opens another one on the same folder: HeadlessGame::launch() returns false while another game holds the folder. The loop itself no longer needs an inner block, since timeLaunch has its own scope.

In execLaunch, the figures go into five vectors: hostMs, floorMs, ratios, quitMs and floorQuitMs. Each iteration pushes to all five, and five median calls read them afterwards. Nothing ties an index in one vector to the same index in another. Adding a figure means touching the declaration, the push and the median, and a push that is forgotten leaves an empty vector, for which median quietly returns 0.

What an iteration really produces is two Launch values, the host's and the floor's. I prefer to store exactly that, as a Pair in a single vector, and to derive the figures when the row is filled. The function median then takes the pairs and a callable that computes one figure from one pair. Each figure is then defined on the line that assigns it to the row, so its unit conversion and its source sit next to its name.

I considered keeping the five vectors inside a struct with an add function. That would only move the parallel lists elsewhere, and every figure would still be mentioned in several places. Computing the medians of the raw seconds and converting them afterwards would shorten the callables a little, but the ratio cannot be handled that way. It has to be computed inside each pair, because the two launches of a pair run one right after the other and share whatever the machine is doing around that moment.

An example shows why that matters. Take three pairs with host times of 0.030, 0.050 and 0.044 seconds, and floor times of 0.020, 0.020 and 0.040 seconds. The present code pushes ratios of 1.5, 2.5 and 1.1, whose median is 1.5, while the median host time is 44 ms and the median floor time is 20 ms. With the pairs stored whole, the callable for row.ratio divides within each pair and again gives 1.5, and the other two medians are again 44 and 20. Dividing the medians would give 2.2 instead, which a budget of 2 would report as over.

The median rule itself does not move. It still sorts a vector of doubles and takes the element at v.size() / 2, which is the middle one for an odd count and the upper of the two middle ones for an even count, and it still gives 0 for no values. The expressions are the same multiplications by 1e3 and the same division, so the results do not change through rounding either. The sort and the extra pass run after the loop has finished, so they cannot affect any measured time.

The budget test is written out three times: for the within_budget counter, for the label, and in main when the table is printed. All three compare ratio with budget using <=, so a ratio exactly equal to its budget counts as met. If one of them became a strict comparison, the label and the table could contradict each other for the same row. A withinBudget member on Row puts that rule beside the two numbers it compares, and all three places can ask the row.

For a row with a ratio of 2 and a budget of 2, the present lines set the counter to 1, choose the "within budget" label and print "ok" in the table. With withinBudget returning ratio <= budget, all three still give those answers. For a ratio of 2.5 against the same budget, the counter is 0, the label says OVER and the table says OVER, as now. Row remains a plain struct with default member initialisers, so creating it and filling it in works as before.

The four BENCHMARK_CAPTURE registrations repeat manual time, milliseconds and the kPairs iteration count. The library's Apply method exists for this: it passes the benchmark being registered to a function that configures it. I put the three settings in execPairs and have each registration apply it. A macro around BENCHMARK_CAPTURE would also work, but it would hide the registered names behind another layer of preprocessing, while Apply keeps each capture line readable and easy to search for.

The capture names and their arguments have to stay as they are, because the names form the benchmark names that people filter by and the arguments choose the host and the kind of launch. The order of registration should stay too, since it probably decides the order of the rows in the closing table. The two desktop captures remain inside the BENCH_DESKTOP_BIN conditional, and execPairs is defined before it, so a build without the desktop host still uses the function for the two headless captures.

This is a bench, so the useful checks concern what it reports rather than how fast it runs. The listed benchmark names should be identical before and after, including the suffixes that the library derives from the iteration count and the manual time. A run should show the same set of counters, and within_budget should agree with the label and with the table's verdict for every row. The in-process benchmarks should still launch on a new folder each time in one case and on the prepared folder in the other.

@@ -38,18 +38,29 @@
 
 namespace {
 
+// The options of a game on the data folder, the rest at their defaults.
+headless::Options optionsOn(const std::string& dataDir) {
+    headless::Options o;
+    o.dataDir = dataDir;
+    return o;
+}
+
+// Times one launch to its first frame on the data folder. The timing is paused when this is called
+// and when it returns: making the game and ending it are not counted.
+void timeLaunch(benchmark::State& state, const std::string& dataDir) {
+    headless::HeadlessGame game(optionsOn(dataDir));
+    state.ResumeTiming();
+    game.launch();
+    game.step();
+    state.PauseTiming();
+}
+
 void BM_FirstLaunch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             testsupport::TempDir dir;
-            headless::Options o;
-            o.dataDir = dir.path();
-            headless::HeadlessGame game(o);
-            state.ResumeTiming();
-            game.launch();
-            game.step();
-            state.PauseTiming();
+            timeLaunch(state, dir.path());
         }
         state.ResumeTiming();
     }
@@ -59,22 +70,12 @@
 void BM_LaterLaunch(benchmark::State& state) {
     testsupport::TempDir dir;
     {
-        headless::Options o;
-        o.dataDir = dir.path();
-        headless::HeadlessGame game(o);
+        headless::HeadlessGame game(optionsOn(dir.path()));
         game.launch();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            headless::Options o;
-            o.dataDir = dir.path();
-            headless::HeadlessGame game(o);
-            state.ResumeTiming();
-            game.launch();
-            game.step();
-            state.PauseTiming();
-        }
+        timeLaunch(state, dir.path());
         state.ResumeTiming();
     }
 }
@@ -172,7 +173,17 @@
     return {BENCH_FLOOR_BIN, data};
 }
 
-double median(std::vector<double> v) {
+// A host's launch and the floor's beside it.
+struct Pair {
+    Launch host, floor;
+};
+
+// The median over the pairs of one figure, which is worked out from each pair by itself.
+template <typename Figure>
+double median(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> v;
+    for (const Pair& pair : pairs)
+        v.push_back(figure(pair));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -181,6 +192,8 @@
 struct Row {
     std::string name;
     double hostMs = 0, floorMs = 0, ratio = 0, budget = 0, quitMs = 0, floorQuitMs = 0;
+
+    bool withinBudget() const { return ratio <= budget; }
 };
 std::vector<Row> rows;
 
@@ -198,7 +211,7 @@
         state.SkipWithError("the host or its floor did not run to its first frame");
         return;
     }
-    std::vector<double> hostMs, floorMs, ratios, quitMs, floorQuitMs;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         testsupport::TempDir fresh;
         const Launch took = wholeProcess(launchToFirstFrame(host, scratch, first ? fresh.path() : kept));
@@ -209,48 +222,37 @@
             return;
         }
         state.SetIterationTime(took.toFirstFrame);
-        hostMs.push_back(took.toFirstFrame * 1e3);
-        floorMs.push_back(floor.toFirstFrame * 1e3);
-        ratios.push_back(took.toFirstFrame / floor.toFirstFrame);
-        quitMs.push_back(took.quit * 1e3);
-        floorQuitMs.push_back(floor.quit * 1e3);
+        pairs.push_back({took, floor});
     }
     Row row;
     row.name = std::string(host == Host::Desktop ? "desktop" : "headless") +
                (first ? ", first launch" : ", later launch");
     row.budget = first ? kFirstLaunchBudget : kLaterLaunchBudget;
-    row.ratio = median(ratios);
-    row.hostMs = median(hostMs);
-    row.floorMs = median(floorMs);
-    row.quitMs = median(quitMs);
-    row.floorQuitMs = median(floorQuitMs);
+    row.ratio = median(pairs, [](const Pair& p) { return p.host.toFirstFrame / p.floor.toFirstFrame; });
+    row.hostMs = median(pairs, [](const Pair& p) { return p.host.toFirstFrame * 1e3; });
+    row.floorMs = median(pairs, [](const Pair& p) { return p.floor.toFirstFrame * 1e3; });
+    row.quitMs = median(pairs, [](const Pair& p) { return p.host.quit * 1e3; });
+    row.floorQuitMs = median(pairs, [](const Pair& p) { return p.floor.quit * 1e3; });
     rows.push_back(row);
     state.counters["host_ms"] = row.hostMs;
     state.counters["floor_ms"] = row.floorMs;
     state.counters["x_floor"] = row.ratio;
     state.counters["budget_x"] = row.budget;
-    state.counters["within_budget"] = row.ratio <= row.budget ? 1 : 0;
+    state.counters["within_budget"] = row.withinBudget() ? 1 : 0;
     state.counters["quit_ms"] = row.quitMs;
-    state.SetLabel(row.ratio <= row.budget ? "to the first frame: within budget"
-                                           : "to the first frame: OVER budget");
-}
-BENCHMARK_CAPTURE(execLaunch, HeadlessFirst, Host::Headless, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kPairs);
-BENCHMARK_CAPTURE(execLaunch, HeadlessLater, Host::Headless, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kPairs);
+    state.SetLabel(row.withinBudget() ? "to the first frame: within budget"
+                                      : "to the first frame: OVER budget");
+}
+
+// The settings of every exec launch: the time it reports itself, in milliseconds, over kPairs pairs.
+void execPairs(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+}
+BENCHMARK_CAPTURE(execLaunch, HeadlessFirst, Host::Headless, true)->Apply(execPairs);
+BENCHMARK_CAPTURE(execLaunch, HeadlessLater, Host::Headless, false)->Apply(execPairs);
 #ifdef BENCH_DESKTOP_BIN
-BENCHMARK_CAPTURE(execLaunch, DesktopFirst, Host::Desktop, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kPairs);
-BENCHMARK_CAPTURE(execLaunch, DesktopLater, Host::Desktop, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kPairs);
+BENCHMARK_CAPTURE(execLaunch, DesktopFirst, Host::Desktop, true)->Apply(execPairs);
+BENCHMARK_CAPTURE(execLaunch, DesktopLater, Host::Desktop, false)->Apply(execPairs);
 #endif
 
 }  // namespace
@@ -267,7 +269,7 @@
         "(floor's)\n");
     bool allOk = true;
     for (const Row& r : rows) {
-        const bool ok = r.ratio <= r.budget;
+        const bool ok = r.withinBudget();
         allOk = allOk && ok;
         std::printf("%-24s %15.1f ms %8.1f ms %8.2fx %6.0fx %s %12.1f ms (%.1f ms)\n", r.name.c_str(),
                     r.hostMs, r.floorMs, r.ratio, r.budget, ok ? "ok  " : "OVER", r.quitMs, r.floorQuitMs);
